The Dim tests only cover a frame with a single black backdrop. Modals can stack, each with its own backdrop, and `fold_dims` promises to fold every mark, the lowest first. Nothing here checks that promise, and the expected pixel is worked out with one fixed fill for any mark it meets. Please cover two stacked backdrops of different colours, one of them not black. Check what lies under both, what lies between them and what lies over both, and make sure a wrong folding order would fail. The existing single-backdrop checks must keep their meaning.

The existing test works out its expected pixels by calling `composite` with a callback that treats a mark as the fill it stands for. That callback captures the single `fill` and applies it to whichever command reaches it, ignoring the `ImDrawCmd`. With one backdrop this is correct. With two backdrops of different colours it would apply the same colour twice, so the reference picture itself would be wrong.

The case matters because the program can produce it. `Layers::modal` draws each modal over a dimmed backdrop and stacks modals in call order, so one frame can hold two marks with a panel between them. The header of `fold_dims` says that every mark is folded into the draw lists before it and into the clear colour, the lowest first. That is a promise about order and reach, and a frame with one mark cannot test either.

The expected value therefore has to know which mark it is at. I move the fill arithmetic into a helper, `composite_filled`, that takes the fills as a span, lowest first, and takes the next one each time a mark is met. The counter lives in the helper's own scope and is captured by reference, so it starts at zero for each pixel and does not depend on whether the `std::function` gets copied along the way. The existing test then passes a span of one fill and gets the same formula as before: `keep` times the pixel plus the premultiplied colour.

Counting also makes the reference stricter. If a frame held more marks than fills, the helper would read past the end of the span, so it asserts the bound before indexing. After compositing, it expects the count to equal the number of fills. A lost mark is then reported directly and does not just turn up as a strange colour. This relies on a mark being met once per pixel, which the single-fill callback already needs, because a second visit would dim its expected pixel twice.

The choice of fills decides whether the order can be seen at all. Two black fills only multiply the pixel by two factors, and those commute. I keep black at alpha 90 for the lower backdrop and use {40, 20, 70, 120} for the upper one, which is valid premultiplied because no channel exceeds its alpha. Take opaque red (200, 40, 40) under both. The first fill keeps 165/255 and gives about (129.4, 25.9, 25.9). The second keeps 135/255 and adds its colour, giving about (108.5, 33.7, 83.7).

If the order were reversed, blue would go from 40 to about 91.2 and then to about 59.0, roughly 25 byte steps below 83.7. The single-fill callback, given only the black fill, would leave blue at about 16.7 after two marks, because it never adds the upper colour. I also want the test to state that its fills tell the orders apart, so it composites the same pixel with the fills swapped and requires the blue channel to be at least 0.05 lower. That guards against someone later choosing two fills that commute.

The points follow the layers. Red and the bare clear colour lie under both marks. A point on the lower panel must take only the upper fill, and two points on the upper panel must stay as drawn, one of them where it overlaps the lower panel. The toolkit's default window fill is probably dark, and a wrong black dim on a dark panel would move it by only a few byte steps. So each panel also gets a large, light, translucent rectangle, and the panel points fall inside it. They stay off the rectangles' diagonals and edges, where two triangles could both cover a point.

Vertex colours are bytes, so each fold rounds, and a pixel under both marks goes through two folds. I allow 3/255 in the new test, which leaves room for both roundings and is still far below the difference that a wrong order makes. The expected pixels, including the swapped one, have to be computed before `fold_dims` runs, since it rewrites the vertex colours in place. The frame is drawn three times so that the windows are placed and ordered before the draw data is read.

I considered adding the second backdrop to the existing test, but then no point there would be under exactly one mark with nothing else going on, and a failure would be harder to read. A separate test keeps the simple case simple. The two tests share only the reference compositing, while the windows are set up by a small local lambda in the new one. The comment at the top of the file gains a line about stacking, and `<span>` is included for the new parameter.

@@ -1,5 +1,6 @@
 // A backdrop folded into the colours under it gives the pixels a fill of the
 // backdrop's colour over them would give; what lies over it stays as it is.
+// Backdrops stacked on each other are folded in turn, the lowest first.
 #include "ui/dim.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "composite.hpp"
 #include "headless_ui.hpp"
@@ -18,6 +20,21 @@
 
 using quillery::testing::composite;
 using quillery::testing::Pixel;
+
+// The pixel with each mark of the frame seen as the fill it stands for;
+// `fills` are the marks' colours, the lowest first.
+Pixel composite_filled(const ImDrawData& data, ImVec2 p, std::array<float, 4> clear, std::span<const Rgba> fills) {
+    std::size_t mark = 0;
+    const Pixel seen = composite(data, p, clear, [&](const ImDrawCmd&, Pixel& pixel) {
+        ASSERT_LT(mark, fills.size());
+        const Rgba fill = fills[mark++];
+        const float keep = 1 - fill.a / 255.0f;
+        pixel = {pixel[0] * keep + fill.r / 255.0f, pixel[1] * keep + fill.g / 255.0f,
+                 pixel[2] * keep + fill.b / 255.0f, pixel[3]};
+    });
+    EXPECT_EQ(mark, fills.size());
+    return seen;
+}
 
 TEST(Dim, TheFoldedBackdropGivesThePixelsOfAFillAndLeavesWhatLiesOverIt) {
     HeadlessUi ui;
@@ -54,12 +71,8 @@
     };
     ImDrawData& data = *ImGui::GetDrawData();
     std::array<Pixel, std::size(points)> expected{};
-    for (std::size_t i = 0; i < std::size(points); ++i) expected[i] = composite(data, points[i], clear, [&](const ImDrawCmd&, Pixel& pixel) {
-            // A mark seen as the fill it stands for.
-            const float keep = 1 - fill.a / 255.0f;
-            pixel = {pixel[0] * keep + fill.r / 255.0f, pixel[1] * keep + fill.g / 255.0f,
-                     pixel[2] * keep + fill.b / 255.0f, pixel[3]};
-        });
+    for (std::size_t i = 0; i < std::size(points); ++i)
+        expected[i] = composite_filled(data, points[i], clear, {&fill, 1});
 
     std::array<float, 4> folded_clear = clear;
     fold_dims(data, folded_clear);
@@ -70,6 +83,51 @@
     }
     // The dim is there: the red is darker than drawn.
     EXPECT_LT(expected[0][0], 200 / 255.0f - 0.1f);
+}
+
+TEST(Dim, StackedBackdropsAreFoldedInTurnTheLowestFirst) {
+    HeadlessUi ui;
+    const std::array<Rgba, 2> fills{{{0, 0, 0, 90}, {40, 20, 70, 120}}};  // premultiplied
+    const auto modal = [](const char* backdrop, const char* panel, Rgba fill, ImVec2 pos) {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({1280, 820});
+        ImGui::Begin(backdrop, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs);
+        dim_underneath(fill);
+        ImGui::End();
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize({300, 200});
+        ImGui::Begin(panel, nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::GetWindowDrawList()->AddRectFilled({pos.x + 20, pos.y + 20}, {pos.x + 280, pos.y + 180}, IM_COL32(240, 240, 240, 200));
+        ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) ui.frame([&] {  // windows placed and ordered
+            ImGui::GetBackgroundDrawList()->AddRectFilled({100, 100}, {500, 400}, IM_COL32(200, 40, 40, 255));
+            modal("##lower backdrop", "##lower panel", fills[0], {400, 300});
+            modal("##upper backdrop", "##upper panel", fills[1], {600, 400});
+        });
+
+    const std::array<float, 4> clear{0.2f, 0.3f, 0.4f, 1.0f};
+    const ImVec2 points[] = {
+        {150, 150},   // opaque red, under both
+        {1200, 780},  // the clear colour, under both
+        {450, 350},   // the lower panel, under the upper backdrop alone
+        {650, 450},   // the upper panel where it overlaps the lower one
+        {800, 550},   // the upper panel, over both
+    };
+    ImDrawData& data = *ImGui::GetDrawData();
+    std::array<Pixel, std::size(points)> expected{};
+    for (std::size_t i = 0; i < std::size(points); ++i) expected[i] = composite_filled(data, points[i], clear, fills);
+    // The order shows: with the fills swapped the red would be less blue.
+    const std::array<Rgba, 2> swapped{fills[1], fills[0]};
+    EXPECT_GT(expected[0][2], composite_filled(data, points[0], clear, swapped)[2] + 0.05f);
+
+    std::array<float, 4> folded_clear = clear;
+    fold_dims(data, folded_clear);
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const Pixel got = composite(data, points[i], folded_clear);
+        for (int c = 0; c < 3; ++c)  // two folds, each rounded to bytes
+            EXPECT_NEAR(got[c], expected[i][c], 3.0 / 255) << "point " << i << " channel " << c;
+    }
 }
 
 TEST(Dim, AFrameWithoutAMarkIsLeftAsItIs) {
